Merging copies into an HSE dummy fails when the first command recorded in the process is itself one of the merged copies. Dummies and that first command both carry instance id 0, so the group's target id is taken to mean the merged copy. The whole table is then refused with CL_INVALID_SCHEDULER_ZRV and "is itself merged", although a usable dummy with that id is in the table. Such a group should merge into the dummy, whichever of the two comes first in the table. A target that is merged and shares its id with no unmerged dummy must still be refused as today.

A merge group is keyed by its target's instance id, and `MergeCopy` turns that id into a table index through `ids`. This works as long as an id names one command. The comment in `MergeCopyPrepare` says where it does not: dummies all carry id 0, and id 0 is also the id of the first command recorded in the process. One `ids` slot therefore has to stand for several table entries.

The present tie-break is that a copy or a kernel keeps its place against a dummy. When a dummy arrives and the slot already belongs to another type, the function returns without touching it. When the copy arrives after the dummy, it presumably overwrites the slot, because the early return applies to dummies alone. In both orders the copy with id 0 ends up as the holder. That is a sensible choice when the copy stays in the table, but it ignores whether the copy is merged away, and a merged command can never be a target.

`_ozCheckGroup` then looks up the target id, finds the copy's index, sees its bit set in `bits` and returns -501. Take a table with a copy at index 0 (id 0, merged into id 0), a dummy at index 1 (id 0) and a kernel at index 2 (id 1). Here `ids` maps 0 to index 0, `bits[0]` is true, and the error line says that the merge target command with instance id 0 is itself merged. The group meant the dummy at index 1, which is unmerged and perfectly usable. Since every group is checked before the table changes, this one refusal rejects the whole batch.

With the fix, the same table resolves the group to index 1. The holder at index 0 is merged, so the search goes on to the unmerged dummies that carry id 0 and finds the one at index 1. The check passes its target test, `T` is 1, and `N` is 0 because the copy ahead of the dummy leaves the table. If the dummy is at index 0 and the copy at index 1, the holder is index 1, and the search yields index 0 instead.

I could change the tie-break in `MergeCopyPrepare`, so that a merged copy gives way to a dummy. When the dummy arrives second, though, that function only knows the holder's index and not whether the holder is merged. It would have to search the members of the groups to find out. `MergeCopy` already receives `bits`, which answers exactly that question for any index. Resolving the target there is simpler, and it leaves the contents of `ids` as they are for whoever reads them.

The lookup therefore moves into a small function, `_ozFindTarget`, that returns a table index. An id missing from `ids` gives `kNoTarget`, and an unmerged holder is returned at once, so ordinary groups resolve as they do now. Only a merged holder starts the walk over the table. The walk runs from the end because later dummies replace earlier ones in `ids`. A group that has to look past a copy thus gets the same dummy that it would get if the copy had never held the id.

When the walk finds no dummy, the function returns the merged holder. `_ozCheckGroup` then refuses it with the same code and the same wording as before. For example, a group keyed by id 7 whose command 7 is merged still reads "is itself merged", because no dummy carries 7. An id that is not in `ids` still reads "is not in the table", since `kNoTarget` is `UINT32_MAX`, which is beyond any real index and selects that text.

The place that performs the merge must use the same answer as the check. Today it calls `ids.at(t)` again, which would return the merged copy, whose `new_index` entry stays at `UINT32_MAX`. I keep the resolved indices in `targets`, parallel to the sorted `keys`, and read `T` from there. Two groups cannot end up on one dummy, because the walk accepts only a dummy whose own instance id equals the group's key, and the keys are distinct.

One ambiguity remains. If copy 0 is merged into some other command while a group is keyed by 0, that group now goes to the dummy. I think this is right, since a merged copy is not a valid target and the dummy is the only unmerged candidate. An unmerged copy or kernel with id 0 still wins over a dummy, because the id alone cannot tell them apart.

A test should build the three-entry table in both orders of copy and dummy, and expect success, one entry fewer, and the copy's descriptors in the dummy's entry. A second case should merge copy 0 into another command while other copies merge into the dummy. A third should keep the refusal for a merged target when the table has no dummy with its id. It is also worth checking that an unmerged copy with id 0 still receives its own group when a dummy is present.

@@ -60,14 +60,34 @@
 
 bool _ozHasHse(const _rt_event* ev) { return ev && (ev->hse_en || ev->hse_has_wait || ev->hse_has_wake); }
 
-// The checks of one group before anything is changed; -501 with the line of the first refusal.
-cl_int _ozCheckGroup(const _Ozel_BatchInfo* info, uint32_t target_id, const MergeGroupInfo& g,
-                     const std::vector<bool>& bits, const OzInstanceIndex& ids) {
+// The target index of a group whose target id is not in the table.
+constexpr uint32_t kNoTarget = UINT32_MAX;
+
+// The table index of a group's target. A merged command is never a target: when one holds the id,
+// the group means the last unmerged dummy with the same id, the one ids would name without it.
+// With no such dummy the merged command is returned, for the group's check to refuse.
+uint32_t _ozFindTarget(const _Ozel_BatchInfo* info, uint32_t target_id, const std::vector<bool>& bits,
+                       const OzInstanceIndex& ids) {
   auto it = ids.find(target_id);
-  if (it == ids.end() || it->second >= bits.size() || bits[it->second]) {
+  if (it == ids.end()) return kNoTarget;
+  const uint32_t holder = it->second;
+  if (holder >= bits.size() || !bits[holder]) return holder;
+  for (uint32_t i = info->cmdNum(); i-- > 0;) {
+    if (bits[i] || info->cmdTypes()[i] != oz_tab::kCmdDummy) continue;
+    const auto* d = static_cast<const _Ozel_CmdInfo*>(info->cmdInfos()[i]);
+    if (d && static_cast<uint32_t>(d->get(oz_tab::cmd::instance_id)) == target_id) return i;
+  }
+  return holder;
+}
+
+// The checks of one group, whose target is the table entry target, before anything is changed;
+// -501 with the line of the first refusal.
+cl_int _ozCheckGroup(const _Ozel_BatchInfo* info, uint32_t target_id, uint32_t target, const MergeGroupInfo& g,
+                     const std::vector<bool>& bits) {
+  if (target >= bits.size() || bits[target]) {
     RT_ERROR_AS("MergeCopy", "error merge_target\n");
     return RT_FAIL_AS("MergeCopy", CL_INVALID_SCHEDULER_ZRV, "merge target command(instance id=%u) %s\n", target_id,
-                      it == ids.end() ? "is not in the table" : "is itself merged");
+                      target == kNoTarget ? "is not in the table" : "is itself merged");
   }
   uint32_t glsu = 0, edma = 0;
   for (uint32_t m : g.members) {
@@ -165,7 +185,8 @@
     ++merged;
   }
   // Dummies all carry id 0, which is also the id of the first command recorded in the process:
-  // a copy or a kernel keeps its place against a dummy.
+  // a copy or a kernel keeps its place against a dummy. When that command is itself merged,
+  // MergeCopy looks past it for the dummy.
   if (type == oz_tab::kCmdDummy) {
     auto it = ids.find(instance_id);
     if (it != ids.end() && info->cmdTypes()[it->second] != oz_tab::kCmdDummy) return;
@@ -190,8 +211,11 @@
                    "%u merged commands (%u group members) do not fit a table of %u commands\n", merged, members,
                    old_num);
   // Every group is checked before the table changes: a refused batch keeps its whole table.
+  std::vector<uint32_t> targets;  // the table index of each key's target
+  targets.reserve(keys.size());
   for (uint32_t t : keys) {
-    cl_int err = _ozCheckGroup(info, t, groups.at(t), bits, ids);
+    targets.push_back(_ozFindTarget(info, t, bits, ids));
+    cl_int err = _ozCheckGroup(info, t, targets.back(), groups.at(t), bits);
     if (err != CL_SUCCESS) return err;
   }
 
@@ -212,9 +236,9 @@
     ++j;
   }
 
-  for (uint32_t t : keys) {
-    const MergeGroupInfo& g = groups.at(t);
-    const uint32_t T = ids.at(t), N = new_index[T];
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const MergeGroupInfo& g = groups.at(keys[i]);
+    const uint32_t T = targets[i], N = new_index[T];
     uint16_t& target_type = info->cmdTypes()[N];
     void* target = info->cmdInfos()[N];
     _Ozel_PldDmaInfo *te = nullptr, *tg = nullptr;
